The Ctrl+C tests for the message dialog leave gaps. If the held-clipboard test fails early, its throwing clipboard writer stays installed and spoils later tests. That test also never makes the second try it promises. Elsewhere, a copy is only checked to differ from the old clipboard contents, or to contain fragments. Please check the complete copied text in those places, and cover the titles of the four standard kinds, the order of the button captions and a few more key combinations. Combinations that must not copy should be shown to write nothing at all.

The most concrete defect is in aHeldClipboardIsReportedAndTheDialogStays. It calls SetClipboardWriter with a lambda that throws, keeps the previous writer in saved, and puts it back with SetClipboardWriter(saved) after QCOMPARE(ShowInfo(...), 1). QCOMPARE returns from the test function when it fails, so a wrong answer from ShowInfo skips the restoring call. The throwing writer then stays installed for whatever runs next in the process.

The consequence is a misleading failure. If ShowInfo returned 0 instead of 1, the present lines would leave a writer that throws kCannotOpenClipboard on each copy. copyCarriesAReplacedTitle, which presses Ctrl+C in its own dialog, would then probably run into an error report it does not expect. With an object whose destructor restores the writer, the same 0 fails the one check and the next test gets the previous writer back.

I could move SetClipboardWriter(saved) above the comparison by storing the result of ShowInfo first. That repairs this one function, but I want to replace the writer in other tests too, and each of them would need the same care. A small scoped class holding the ClipboardWriter returned by SetClipboardWriter settles it once. It is not copyable, because two copies would restore the same writer twice.

The same test also stops too soon. Its comment says that the dialog stays open for another try, yet the lambda only records firstStillOpen and then presses Return. A dialog that remained visible but no longer copied would pass. After the failure I want the clipboard to become available again, a second Ctrl+C in the same dialog, and then Return as before.

That second try affects an existing check. The test ends by comparing the clipboard with kUntouched, and after a successful retry this would be false. The check must not get lost, so I read the clipboard into a variable right after the failed copy and compare that variable with kUntouched later. The final clipboard contents are then expected to be kShowInfoCopy, since the retry happens in the same ShowInfo dialog with the same message.

The next weakness is in otherCombinationsCopyNothing. It compares the clipboard with kUntouched after the key, which cannot distinguish no write from a write that puts the same text back. The stated rule is that no other combination touches the clipboard, so the number of writes is what matters. SetClipboardWriter gives me the place to observe this: a writer that appends each text to a list and then sets the application's clipboard as well.

Because the recording writer still fills the clipboard, the present comparisons of clipboard text keep working beside the new ones. The list has to be empty at the start of each case, and init already runs before each test function and each data row, so it is the right place to clear it. In the test that visits each button, the list is also cleared on each pass, next to the existing reset of the clipboard.

I do not want to install the recording writer in init for the whole class. Then no test would exercise the program's own path to the clipboard any more. The replaced-title test therefore stays on the ordinary writer, and only the tests that need to count writes, or to simulate the clipboard being released, use the recording one.

The positive half of otherCombinationsCopyNothing is loose as well. It verifies only that the text differs from kUntouched, and its comment justifies this by the text depending on the buttons. The buttons are fixed there, however: mbOK | mbCancel on an mkInformation dialog. For the message 请放置IC卡 the present check would accept a copy consisting of one dash. The new check expects title 提示, the message, and the row "确认   取消   " between dividers, written exactly once.

For that I need the expected layout in one place. Two tests already build a divider from QString(27, u'-') and assemble the text around it, and a third checks just the beginning and one fragment. A helper taking title, message and button row can serve them all. I let it take the row as a finished string with its three trailing spaces per caption, because captionsAreCopiedAsShown already has such a string in its copied column and because a literal row is easy to compare by eye. With an empty row it yields the bare CRLF that the dialog without buttons expects.

The helper must not become a second copy of the program's logic that nobody checks, so it does not call BuildCopyText. In ctrlCReachesTheDialogWhicheverButtonHasFocus, the clipboard is compared with BuildCopyText(*form), which would still hold if BuildCopyText itself were wrong. I keep that comparison and add the independent text with the row "是   否   取消   ". I also check that three buttons are found, because a loop over an empty list would pass without pressing a key.

Two table-driven tests fill in the content side. One goes through mkWarning, mkError, mkInformation and mkConfirmation with the titles 警告, 错误, 提示 and 确认. I leave mkCustom out, since its title comes from the application rather than from the dialog. The other checks caption order, which the model defines as bit order. For mbAbort | mbRetry | mbIgnore, bits 3, 7 and 5, the copied row must be "终止   忽略   重试   ", so Retry comes last although the mask names it second. A second row with the mask 0xFF covers the eight buttons together.

The table of rejected combinations has Shift and Alt beside Ctrl, but nothing with Meta, although the model has a bit for that modifier and the rule is Ctrl and nothing else. I add Meta+C and Ctrl+Meta+C, plus Alt+C and Ctrl+X. They go through the same test body, so each must leave the write list empty, keep the dialog visible and be followed by a working Ctrl+C.

In copyCarriesAReplacedTitle, the startsWith and contains checks give way to one comparison of the whole text. Equality implies both: the expected text begins with the divider and 写卡, and it contains the row "覆盖   取消   ". It additionally pins the message and the closing divider, which the two fragments leave open. No production code has to change, as the expectations follow from what the model and the dialog already declare. What remains to be checked by a run is that the dialog takes the second Ctrl+C as soon as the report has closed; this is likely, because the test already sends Return at that same moment.

@@ -27,6 +27,36 @@
 const QString kShowInfoCopy = QStringLiteral(
     "---------------------------\r\n提示\r\n---------------------------\r\n请放置IC卡\r\n"
     "---------------------------\r\n确认   \r\n---------------------------\r\n");
+
+// The copy put together independently of the program: title, message and button row, with a divider
+// of 27 dashes around each. `buttonRow` holds each caption with the three spaces that follow it.
+QString ExpectedCopy(const QString& title, const QString& message, const QString& buttonRow) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString divider = QString(27, u'-') + lineEnd;
+    return divider + title + lineEnd + divider + message + lineEnd + divider + buttonRow + lineEnd + divider;
+}
+
+// The texts RecordWrite has received in the current case, oldest first.
+QStringList recordedWrites;
+
+// A clipboard writer that also notes what it writes, so that a case can tell no write from a write
+// of the same text, and one write from two.
+void RecordWrite(const QString& text) {
+    recordedWrites.append(text);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts `writer` in place for a scope. The previous writer comes back even when a failed check
+// leaves the test function early.
+class ScopedClipboardWriter {
+public:
+    explicit ScopedClipboardWriter(ClipboardWriter writer) : saved_(SetClipboardWriter(writer)) {}
+    ~ScopedClipboardWriter() { SetClipboardWriter(saved_); }
+    Q_DISABLE_COPY(ScopedClipboardWriter)
+
+private:
+    ClipboardWriter saved_;
+};
 
 // Opens the dialog without a modal loop and waits until it is the active window, so that key
 // events sent next reach it. Returns false if activation does not happen within QTest's default
@@ -43,8 +73,11 @@
     Q_OBJECT
 private slots:
     // QTest calls init before each test function and before each data row, so every case starts
-    // from the same clipboard contents.
-    void init() { QGuiApplication::clipboard()->setText(kUntouched); }
+    // from the same clipboard contents and without recorded writes.
+    void init() {
+        QGuiApplication::clipboard()->setText(kUntouched);
+        recordedWrites.clear();
+    }
 
     // WhenDialogShown runs the lambda while the modal ShowInfo call is in progress. Ctrl+C must
     // copy without closing the dialog, and Return then closes it, so ShowInfo returns the 1
@@ -65,6 +98,38 @@
         QCOMPARE(copied, kShowInfoCopy);
     }
 
+    void standardKindsCopyTheirOwnTitle_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("warning") << int(mkWarning) << QStringLiteral("警告");
+        QTest::newRow("error") << int(mkError) << QStringLiteral("错误");
+        QTest::newRow("information") << int(mkInformation) << QStringLiteral("提示");
+        QTest::newRow("confirmation") << int(mkConfirmation) << QStringLiteral("确认");
+    }
+    // mkCustom is left out, because its title is the application's and not the dialog's own.
+    void standardKindsCopyTheirOwnTitle() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        const Dialog form(BuildMessageDialog(QStringLiteral("请放置IC卡"), MessageKind(kind), mbOK));
+        QCOMPARE(BuildCopyText(*form), ExpectedCopy(title, QStringLiteral("请放置IC卡"), QStringLiteral("确认   ")));
+    }
+
+    void buttonsAreCopiedInBitOrder_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QString>("buttonRow");
+        QTest::newRow("abort retry ignore")
+            << int(mbAbort | mbRetry | mbIgnore) << QStringLiteral("终止   忽略   重试   ");
+        QTest::newRow("all eight")
+            << 0xFF << QStringLiteral("是   否   确认   终止   覆盖   忽略   取消   重试   ");
+    }
+    // The row follows the bits of the mask, as the buttons in the dialog do.
+    void buttonsAreCopiedInBitOrder() {
+        QFETCH(int, buttons);
+        QFETCH(QString, buttonRow);
+        const Dialog form(BuildMessageDialog(QStringLiteral("读卡失败"), mkError, MessageButtons(buttons)));
+        QCOMPARE(BuildCopyText(*form), ExpectedCopy(QStringLiteral("错误"), QStringLiteral("读卡失败"), buttonRow));
+    }
+
     void otherCombinationsCopyNothing_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -74,6 +139,10 @@
         QTest::newRow("shift c") << int(Qt::Key_C) << int(Qt::ShiftModifier);
         QTest::newRow("ctrl v") << int(Qt::Key_V) << int(Qt::ControlModifier);
         QTest::newRow("ctrl insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier);
+        QTest::newRow("ctrl x") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("alt c") << int(Qt::Key_C) << int(Qt::AltModifier);
+        QTest::newRow("meta c") << int(Qt::Key_C) << int(Qt::MetaModifier);
+        QTest::newRow("ctrl meta c") << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::MetaModifier);
     }
     // Each row sends one combination to an open OK+Cancel dialog, which must neither write the
     // clipboard nor close. Keys and modifiers are stored as int in the data table and cast back
@@ -81,32 +150,43 @@
     void otherCombinationsCopyNothing() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        const ScopedClipboardWriter recording(RecordWrite);
         const Dialog form(BuildMessageDialog(QStringLiteral("请放置IC卡"), mkInformation, mbOK | mbCancel));
         QVERIFY(OpenAndActivate(*form));
         PressKey(form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        QVERIFY(recordedWrites.isEmpty());
         QVERIFY(form->isVisible());
-        // The same dialog does copy on the real combination.
+        // The same dialog does copy on the real combination, once and with its whole text. A dialog
+        // that never copied would fail here rather than pass every row.
         PressKey(form.get(), Qt::Key_C, Qt::ControlModifier);
-        // Only the inequality is checked, because the exact text depends on the buttons. A dialog
-        // that never copied would fail here rather than pass every row.
-        QVERIFY(QGuiApplication::clipboard()->text() != kUntouched);
+        const QString expected = ExpectedCopy(QStringLiteral("提示"), QStringLiteral("请放置IC卡"),
+                                              QStringLiteral("确认   取消   "));
+        QCOMPARE(recordedWrites, QStringList{expected});
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // Ctrl+C must be handled by the dialog rather than depend on which child has focus. Each pass
     // resets the clipboard, so a stale copy from the previous button cannot satisfy the
     // comparison.
     void ctrlCReachesTheDialogWhicheverButtonHasFocus() {
+        const ScopedClipboardWriter recording(RecordWrite);
         const Dialog form(BuildMessageDialog(QStringLiteral("焦点"), mkConfirmation, mbYes | mbNo | mbCancel));
         QVERIFY(OpenAndActivate(*form));
-        for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        const QString expected =
+            ExpectedCopy(QStringLiteral("确认"), QStringLiteral("焦点"), QStringLiteral("是   否   取消   "));
+        const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+        QCOMPARE(int(buttons.size()), 3);
+        for (QPushButton* button : buttons) {
             QGuiApplication::clipboard()->setText(kUntouched);
+            recordedWrites.clear();
             button->setFocus();
             // Confirms that focus really moved, so that each pass tests a different focused
             // button.
             QCOMPARE(QApplication::focusWidget(), button);
             PressKey(form.get(), Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->text(), BuildCopyText(*form));
+            QCOMPARE(recordedWrites, QStringList{expected});
         }
     }
 
@@ -116,10 +196,8 @@
         const Dialog form(BuildMessageDialog(QStringLiteral("正在写卡"), mkWarning, 0));
         QVERIFY(OpenAndActivate(*form));
         PressKey(form.get(), Qt::Key_C, Qt::ControlModifier);
-        const QString divider = QString(27, u'-') + QStringLiteral("\r\n");
-        QCOMPARE(QGuiApplication::clipboard()->text(), divider + QStringLiteral("警告\r\n") + divider +
-                                                           QStringLiteral("正在写卡\r\n") + divider +
-                                                           QStringLiteral("\r\n") + divider);
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 ExpectedCopy(QStringLiteral("警告"), QStringLiteral("正在写卡"), QString()));
     }
 
     void captionsAreCopiedAsShown_data() {
@@ -142,22 +220,19 @@
         form->findChild<QPushButton*>(QStringLiteral("Yes"))->setText(yesCaption);
         form->findChild<QPushButton*>(QStringLiteral("No"))->setText(noCaption);
         // The message "甲&乙" keeps its '&' in the expected text, unlike the captions.
-        const QString divider = QString(27, u'-') + QStringLiteral("\r\n");
         // Ampersands in the message are text and stay.
-        QCOMPARE(BuildCopyText(*form), divider + QStringLiteral("确认\r\n") + divider + QStringLiteral("甲&乙\r\n") +
-                                           divider + copied + QStringLiteral("\r\n") + divider);
+        QCOMPARE(BuildCopyText(*form), ExpectedCopy(QStringLiteral("确认"), QStringLiteral("甲&乙"), copied));
     }
 
     // Another program holds the clipboard: Ctrl+C says so in an error dialog
     // of its own, and the dialog stays open for another try.
     void aHeldClipboardIsReportedAndTheDialogStays() {
-        // SetClipboardWriter returns the writer it replaces. The replacement throws instead of
-        // writing, so the clipboard must keep kUntouched. The previous writer is put back once
-        // ShowInfo has returned.
-        const ClipboardWriter saved =
-            SetClipboardWriter([](const QString&) { throw std::runtime_error(kCannotOpenClipboard); });
-        QString reportTitle, reportText;
-        bool firstStillOpen = false;
+        // This writer throws instead of writing, so the first copy must leave kUntouched on the
+        // clipboard.
+        const ScopedClipboardWriter held(
+            [](const QString&) { throw std::runtime_error(kCannotOpenClipboard); });
+        QString reportTitle, reportText, afterFailure;
+        bool firstStillOpen = false, openAfterRetry = false;
         WhenDialogShown([&](TMessageForm* form) {
             // The report runs modally inside the key handler; it is answered
             // from the event loop while PressKey is still under way.
@@ -181,14 +256,23 @@
             // error dialog has been answered.
             delete poll;
             firstStillOpen = form->isVisible();
+            afterFailure = QGuiApplication::clipboard()->text();
+            {
+                // The other program has let go of the clipboard, so the second try copies.
+                const ScopedClipboardWriter released(RecordWrite);
+                PressKey(form, Qt::Key_C, Qt::ControlModifier);
+            }
+            openAfterRetry = form->isVisible();
             PressKey(form, Qt::Key_Return);
         });
         QCOMPARE(ShowInfo(QStringLiteral("请放置IC卡")), 1);
-        SetClipboardWriter(saved);
         QCOMPARE(reportTitle, QStringLiteral("错误"));
         QCOMPARE(reportText, QStringLiteral("Cannot open clipboard"));
         QVERIFY(firstStillOpen);
-        QCOMPARE(QGuiApplication::clipboard()->text(), kUntouched);
+        QCOMPARE(afterFailure, kUntouched);
+        QVERIFY(openAfterRetry);
+        QCOMPARE(recordedWrites, QStringList{kShowInfoCopy});
+        QCOMPARE(QGuiApplication::clipboard()->text(), kShowInfoCopy);
     }
 
     // An explicit title passed to ShowMessageDialog replaces the kind's title in the copy. Escape
@@ -203,9 +287,9 @@
         QCOMPARE(ShowMessageDialog(QStringLiteral("覆盖已有的卡数据吗？"), QStringLiteral("写卡"), mbReplace | mbCancel,
                                    mkConfirmation),
                  2);
-        QVERIFY(copied.startsWith(QString(27, u'-') + QStringLiteral("\r\n写卡\r\n")));
         // The caption row lists Replace before Cancel, each followed by three spaces.
-        QVERIFY(copied.contains(QStringLiteral("\r\n覆盖   取消   \r\n")));
+        QCOMPARE(copied, ExpectedCopy(QStringLiteral("写卡"), QStringLiteral("覆盖已有的卡数据吗？"),
+                                      QStringLiteral("覆盖   取消   ")));
     }
 };
 
